The help, location and person select, scrolling and obsolete size-all system cursors show as a plain arrow in the Qt view. Show each with the nearest Qt cursor shape, so that users get the hint the program gives. Other system cursors should look as they do now.

The switch translates a stock cursor id into a Qt::CursorShape, and an id without a case reaches the default and becomes Qt::ArrowCursor. Its cases cover the resize cursors 32642 to 32646 and then 32648, 32649 and 32650. Windows has more system cursors than that: IDC_HELP is 32651, IDC_PIN and IDC_PERSON are 32671 and 32672, the scrolling cursors run from 32652 to 32662, and the obsolete IDC_SIZE is 32640. The arrow is a valid fallback, but it hides what the program is telling the user. WindowMirror shows the result of CursorOf(GetCursor()), so the loss is visible in the mirrored window.

Qt has a direct match for help, Qt::WhatsThisCursor. IDC_PIN and IDC_PERSON are variants of the link hand, so Qt::PointingHandCursor suits them, and IDC_SIZE means the same as 32646. Qt has no scrolling shapes, but the resize shapes already returned here point along the same axes. I could draw pixmaps for the scrolling cursors instead, but that needs artwork and would look foreign beside the desktop's own cursor theme. I therefore add the ids as further labels on the existing returns, and only help needs a return of its own.

The diagonals need care. Qt::SizeFDiagCursor runs from top left to bottom right, so it takes 32659 (north-west) and 32662 (south-east), while Qt::SizeBDiagCursor takes 32660 and 32661. For example, 32651 gives Qt::ArrowCursor today and will give Qt::WhatsThisCursor, and 32660 goes from Qt::ArrowCursor to Qt::SizeBDiagCursor. The id 32642 still gives Qt::SizeFDiagCursor, and an unknown id such as 32700 still reaches the default.

A test should pin down help, one hand variant, and all four diagonal scrolling ids, since those are the easiest to swap. It should also keep a check that an unknown id shows the arrow. Whether LoadCursorW hands out a stock object for each of these ids still has to be checked; if it refuses one, that label is simply not reached.

@@ -75,22 +75,40 @@
             return Qt::CrossCursor;
         case 32516:
             return Qt::UpArrowCursor;
+        // Qt has no scrolling cursors (32652 to 32662), so each shows as the size cursor along the
+        // same axis: 32659 scrolls to the north-west and shares the shape of 32642.
         case 32642:
+        case 32659:
+        case 32662:
             return Qt::SizeFDiagCursor;
         case 32643:
+        case 32660:
+        case 32661:
             return Qt::SizeBDiagCursor;
         case 32644:
+        case 32653:
+        case 32657:
+        case 32658:
             return Qt::SizeHorCursor;
         case 32645:
+        case 32652:
+        case 32655:
+        case 32656:
             return Qt::SizeVerCursor;
+        case 32640:  // IDC_SIZE, the obsolete form of 32646
         case 32646:
+        case 32654:
             return Qt::SizeAllCursor;
         case 32648:
             return Qt::ForbiddenCursor;
         case 32649:
+        case 32671:  // IDC_PIN and IDC_PERSON: the hand with a small sign beside it
+        case 32672:
             return Qt::PointingHandCursor;
         case 32650:
             return Qt::BusyCursor;
+        case 32651:
+            return Qt::WhatsThisCursor;
         default:
             return Qt::ArrowCursor;
     }
